Several tests of the text-image preview and picture chooser pass even when the behaviour they describe is broken. Shifting the preview is judged by image size alone, and the clipped block copy by two pixels. The refused picture is identical to the one already in place, so taking its size would go unnoticed. The one-row-down comparison also succeeds on a blank render. Make these tests fail when one-pane content is misplaced, when pixels outside the clipped block change, when a refusal alters the picture pane's size or side width, or when the typed letter is not rendered.

The common fault is that these tests check something weaker than what their comments say. In CopiesAreClippedForAnyOffset, the loop draws the ramp into a preview for each offset and then looks only at b.size(). A DrawShiftedPreview that draws nothing, or draws the ramp in the wrong place, keeps the size at 96 x 16 and passes. The pane colours are also left at their default black, which is the same value as column 0 of the ramp, so a pixel there would not tell background from copied content.

For the one-pane cases I can state the whole expected picture. A pixel at (x, y) shows the ramp's column x - c.x if that column and the row y - c.y exist in the 96 x 21 source, and pane 1's colour otherwise. That follows from what textpreview.h promises: the rendered image is shifted, clipped to both images, and the uncovered part takes the pane colour. Giving the panes red, green and blue keeps them apart from every grey. The cases with more panes keep only their size check, because where each of their blocks is clipped depends on the pane geometry, and I do not want to guess that here.

The existing one-pane offsets push everything out of view, so on their own they would only prove that the preview stays red. I therefore want two offsets that leave a strip visible, (90, 3) and (-90, 3). With (90, 3), the pixel (92, 5) must be grey 2 and (10, 5) must be red. With (-90, 3), the pixel (4, 5) must be grey 94 and (6, 5) must be red. Today neither offset is tried, and if it were, only the size would be compared. I avoid a small negative y: the source has 5 rows more than the preview, and whether those extra rows scroll into view is not settled by the header. For one-pane shapes pane1 also has to be 96 wide, since a single pane covers the board and 32 would describe an impossible editor.

The CopyBlock check has the same weakness on a smaller scale. The call starts at source row 2 as well as column 2, so only rows 2 and 3 exist and the copy can reach just target pixels (0, 0) and (0, 1). The present lines look at (0, 0) and (1, 0), so a copy that ran on down column 0 to row 9 would pass. Checking the full 10 x 10 target pins the block to one column by two rows with blue everywhere else.

The refusal case has a subtler problem. The file saved under elsewhere is the same wide image that the pane already shows, so even if the editor took it over, the pane would still be 80 x 32 with a side width of 5. Adding size checks alone would prove nothing. With a 40 x 20 picture instead, a wrongly accepted file would give a pane 40 pixels wide and 2 modules, while a refusal must leave 80 x 32, position 5 and SideWidth 5. The single message box and the unchanged name in Edit5 are still checked.

In the preview test, each row y of moved is compared with row y - 1 of first. If the letter never reaches the render, both images are black and every comparison holds. I count the pixels of first that are not black in rows 0 to 30, which are exactly the rows the comparison reads, and require at least one. I also require moved to have the same size as first, so that the pixel reads are in range.

I considered comparing the preview with a stored reference image, but the letter's shape depends on the installed font, so such a check would be brittle. Counting lit pixels only needs the letter to be drawn at all, which the shift comparison already takes for granted.

The existing checks all stay as strict as they are. The comment above the offsets has to change, because it says they reach far past the image, which is not true of the two new ones. These expectations rest on the documented drawing rules and on the refusal comment, so running the suite against the current program is still the step that confirms them.

@@ -63,21 +63,32 @@
   struct Case {
     int kind, panes, x, y;
   };
-  // The offsets reach far past the image in every direction. The preview must keep its size of 96
-  // x 16 whatever the shift.
+  // The offsets reach far past the image in every direction, except the last two, which leave 6 of
+  // its columns in view. The preview must keep its size of 96 x 16 whatever the shift.
   const Case cases[] = {{0, 1, 999, 0}, {0, 1, -999, -999}, {2, 2, -500, 3}, {3, 3, 200, 0}, {3, 3, -200, 0},
-                        {4, 2, 0, 999}, {5, 2, 50, -40},    {0, 2, 120, 0}};
+                        {4, 2, 0, 999}, {5, 2, 50, -40},    {0, 2, 120, 0},  {0, 1, 90, 3},  {0, 1, -90, 3}};
   for (const Case& c : cases) {
     TextPreview::PreviewShape s;
     s.screenKind = c.kind;
     s.paneCount = c.panes;
     s.moduleHeight = 1;  // the rendered image has 5 rows more than the preview
     s.sideWidth = 2;
-    s.pane1 = QSize(32, 21);
+    s.pane1 = QSize(c.panes == 1 ? 96 : 32, 21);  // a single pane covers the board's width
     s.picturePane = QSize(96, 8);
+    // No grey of the ramp equals a pane colour, so each pixel tells whether it was copied.
+    s.paneColour = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
     QImage b = TextPreview::PaintPreviewBackground(s);
     TextPreview::DrawShiftedPreview(ramp(96, 21), b, s, c.x, c.y);
-    EXPECT_EQ(b.size(), QSize(96, 16));
+    ASSERT_EQ(b.size(), QSize(96, 16));
+    if (c.panes != 1) continue;
+    // One pane shows the shifted ramp, and its own red wherever the ramp does not reach.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 96; ++x) {
+        const int from = x - c.x;
+        const bool shown = from >= 0 && from < 96 && y >= c.y && y < c.y + 21;
+        ASSERT_EQ(at(b, x, y), shown ? qRgb(from, from, from) : qRgb(255, 0, 0))
+            << x << "," << y << " shifted by " << c.x << "," << c.y;
+      }
   }
   // Nothing copied from outside the source.
   QImage target(10, 10, QImage::Format_RGB32);
@@ -87,6 +98,11 @@
   TextPreview::CopyBlock(ramp(4, 4), 2, 2, 50, 50, target, -1, 0);
   EXPECT_EQ(at(target, 0, 0), qRgb(3, 3, 3));
   EXPECT_EQ(at(target, 1, 0), qRgb(0, 0, 255));
+  // From row 2 only rows 2 and 3 exist, so the copy is one column wide and two rows high. The rest
+  // of the target keeps its blue.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(at(target, x, y), x == 0 && y < 2 ? qRgb(3, 3, 3) : qRgb(0, 0, 255)) << x << "," << y;
 }
 
 TEST(TextPreviewTest, ChosenPictureIsCutOrPaddedForItsPane) {
@@ -189,12 +205,19 @@
 
   // A picture outside the image folder is refused: a message, nothing changes.
   QDir().mkpath(path("elsewhere"));
-  ASSERT_TRUE(BitmapFile::save(path("elsewhere/x.bmp"), wide));
+  // Narrower than the picture in place: if it were taken, the pane would be 40 pixels wide and the
+  // side 2 modules.
+  QImage narrow(40, 20, QImage::Format_RGB32);
+  narrow.fill(Qt::green);
+  ASSERT_TRUE(BitmapFile::save(path("elsewhere/x.bmp"), narrow));
   editor->AskPictureFile = [this](const QString&) { return path("elsewhere/x.bmp"); };
   // The answer for the one refusal box.
   testenv::QueueAnswer(MessageYes);
   editor->SpeedButtonPathClick();
   EXPECT_EQ(testenv::TakeShownBoxes().size(), 1u);
+  EXPECT_EQ(editor->DDayImage->size(), QSize(80, 32));
+  EXPECT_EQ(editor->UpDownSize->position(), 5);
+  EXPECT_EQ(editor->Layout.SideWidth, 5);
   EXPECT_EQ(editor->Edit5->text(), QStringLiteral("wide pic.bmp"));
 }
 
@@ -217,6 +240,14 @@
   // A click on UpDownY's arrow renders again, one row lower.
   editor->UpDownY->stepBy(1);
   const QImage moved = editor->ImagePreview->Picture;
+  ASSERT_EQ(moved.size(), first.size());
+  // A blank preview would equal its own shifted copy, so the letter must show in the rows of the
+  // first render that are compared, 0 to 30.
+  int lit = 0;
+  for (int y = 0; y < 31; ++y)
+    for (int x = 0; x < 96; ++x)
+      if (at(first, x, y) != qRgb(0, 0, 0)) ++lit;
+  EXPECT_GT(lit, 0);
   // Each row y of the new render equals row y - 1 of the first; row 0 is not compared.
   for (int y = 1; y < 32; ++y)
     for (int x = 0; x < 96; ++x) ASSERT_EQ(at(moved, x, y), at(first, x, y - 1)) << x << "," << y;
